The stage info reader spends more work than it needs on working out which key a line holds. A line is tested against both players' camera and start names, with and without the "2" and "2P" prefixes, and a title or comment goes through that whole search before it is refused. Player 2's far plane line is also recognised late. Please make key recognition cheaper for these lines, since it runs for each line whenever a stage loads or the tuning menu reads a file. The values read, the accepted spellings, the reports and the carried-over lines must stay as they are.

ReadKey runs once for each line that ReadStageInfoLines takes from the file, so its cost is multiplied by the length of the file. It opens with a loop over six field indices, and each pass makes five tests: the camera name, the camera name after "2", the start name, the start name after "2", and the start name after "2P". A line that belongs to none of these families pays for 30 tests before the function looks at anything else. Three of the five go through KeyWithPrefix, which measures the prefix, compares it, and then compares the rest of the key.

The waste is that the prefix belongs to the line, not to the field index. Whether a key starts with "2" is settled by its first character, yet the loop asks again for each index and each prefixed family. If I take the prefix off once before the loop, one comparison with kCameraKeys[i] serves both players' cameras, and one comparison with kStartKeys[i] serves player 1's start and the loader spelling of player 2's start. Only the menu spelling needs a third comparison, and only when the key really starts with "2P".

The delicate point is that "2P" is ambiguous. "2PitchDegreeMin:" is a camera key made of "2" and "PitchDegreeMin:", while "2PCharacterX:" is the menu's start key. I therefore cannot strip the longest prefix and stop there. I keep two views of the key: name, which drops only the "2", and menuName, which drops "2P" and is null when the key does not begin that way. For "2PitchDegreeMin:", name matches the camera table and menuName is the harmless "itchDegreeMin:". For "2PCharacterX:", name is "PCharacterX:", which matches nothing, and menuName finds the start key.

A line such as "2CharacterFrontZ: 1" shows the difference. Today, the five passes before index 5 use 25 tests, and the match comes on the fourth test of the last pass, which is the 29th overall. With the stripped name, each pass makes two comparisons because menuName is null, so the match comes on the 12th. Both versions store 1 in second->loader[5] and set second->fromLoader[5], so the later choice between the two spellings gets the same input.

Titles and comments deserve their own shortcut. A section title such as "Stage" has no colon at the end of its first word, and every key that ReadKey accepts ends in one. Today "Stage" goes through all 30 loop tests and then the remaining lookups before the function returns false. Checking the last character first returns false at once, at the price of one strlen for every line. A comment whose first word happens to end in a colon still takes the ordinary search and is still refused, so the shortcut never has to recognise comments as such.

Player 2's far plane is the one other key that starts with "2". Today "2P_FarPlane: 300" fails the whole loop, passes through the byte, real and switch tables, and is then matched in the final chain, after "1P_FarPlane:". I handle it right after the loop when secondPlayer is true, and return false there for any other key with a leading "2". That is safe because the tables and the chain hold no other key beginning with that digit. The call is the same FarPlane call with the same farPlane2P target, so 300 is stored as before, and a value not above 0 is still reported and not stored.

I considered a hash map or a sorted table of all the spellings. Such a table has to carry the destination for two cameras, one direct start and two staged starts, and the handlers for bytes, switches and ranges differ as well. That is a lot of machinery for a small set of keys. Keeping the loop and the existing CameraField and StartField helpers removes most of the repeated work and leaves the code recognisable.

Once the prefix is taken off up front, KeyWithPrefix has no remaining use, so it goes. Its useful remark about "2" never taking a "2P" key moves to the place where the two views are made. The public readers keep their signatures, and neither the stage load nor the tuning menu needs any adjustment. The result of ReadKey also feeds anyKey, which decides whether the default-settings message appears, so the early returns must agree with today's answers, and they do.

The reports stay the same because FloatAsAtof and FarPlane work on the file's current line, not on the pointers I derive from the key. The staging of player 2's start is also preserved: a "2" start goes to loader and a "2P" start goes to menu, and neither is written directly to info->start2 here. Indexing is safe at the short end too: an empty key is refused by the length test, and reading key[1] after a leading "2" reaches at worst the terminating zero.

A test should pin the spellings that are easiest to confuse. One file can hold "2PitchDegreeMin:", "2PCharacterX:", "2CharacterY:" and "2P_FarPlane:" with distinct values, and check that each reaches its own field. It should also include "2Light: 1" and check that light stays 0, because that key is unknown today and must remain so. A "Stage" title read through ReadStageInfoAndOtherLines should still appear among the other lines. I would check these results rather than a timing, since the saving per file is probably small and a timing would be noisy.

@@ -44,15 +44,6 @@
     return fields[i];
 }
 
-// The key after a prefix ("2PitchDegreeMin:" is "2" + "PitchDegreeMin:").
-bool KeyWithPrefix(const char *key, const char *prefix, const char *rest)
-{
-    // Example: key "2PCharacterX:" with prefix "2" leaves "PCharacterX:", which differs from
-    // "CharacterX:", so the "2" test never takes a "2P" key.
-    const size_t length = std::strlen(prefix);
-    return std::strncmp(key, prefix, length) == 0 && std::strcmp(key + length, rest) == 0;
-}
-
 // A colour byte: the number as atol reads it, its low 8 bits kept.
 void ColourByte(CSKeywordFile *file, uint8_t *out)
 {
@@ -131,33 +122,47 @@
 bool ReadKey(CSKeywordFile *file, StageInfo *info, SecondStart *second)
 {
     const char *key = file->Key();
-    // Each pass of the loop tests all five key families for one field index; exact names are tried
-    // before prefixed ones.
+    // Every known key ends in a colon, so a first word without one (a title, most comments) is
+    // turned away before any name is compared.
+    const size_t length = std::strlen(key);
+    if (length == 0 || key[length - 1] != ':') {
+        return false;
+    }
+    // The prefix is taken off once per line. Both views are needed: "2PitchDegreeMin:" is "2" +
+    // "PitchDegreeMin:", while "2PCharacterX:" is "2P" + "CharacterX:"; its name "PCharacterX:"
+    // matches no key, so the "2" spelling never takes a "2P" key.
+    const bool secondPlayer = key[0] == '2';
+    const char *const name = secondPlayer ? key + 1 : key;
+    const char *const menuName = secondPlayer && key[1] == 'P' ? key + 2 : nullptr;
     for (int i = 0; i < 6; ++i) {
-        if (std::strcmp(key, kCameraKeys[i]) == 0) {
-            file->FloatAsAtof(CameraField(&info->camera1, i));
-            return true;
-        }
-        if (KeyWithPrefix(key, "2", kCameraKeys[i])) {
-            file->FloatAsAtof(CameraField(&info->camera2, i));
-            return true;
-        }
-        if (std::strcmp(key, kStartKeys[i]) == 0) {
-            file->FloatAsAtof(StartField(&info->start1, i));
-            return true;
-        }
-        if (KeyWithPrefix(key, "2", kStartKeys[i])) {
+        if (std::strcmp(name, kCameraKeys[i]) == 0) {
+            file->FloatAsAtof(CameraField(secondPlayer ? &info->camera2 : &info->camera1, i));
+            return true;
+        }
+        if (std::strcmp(name, kStartKeys[i]) == 0) {
+            if (!secondPlayer) {
+                file->FloatAsAtof(StartField(&info->start1, i));
+                return true;
+            }
             // Player 2's start is only staged here; it is written into the record after the whole
             // file is read.
             file->FloatAsAtof(&second->loader[i]);
             second->fromLoader[i] = true;
             return true;
         }
-        if (KeyWithPrefix(key, "2P", kStartKeys[i])) {
+        if (menuName != nullptr && std::strcmp(menuName, kStartKeys[i]) == 0) {
             file->FloatAsAtof(&second->menu[i]);
             second->fromMenu[i] = true;
             return true;
         }
+    }
+    // Player 2's far plane is the one other key that starts with "2"; no key below does.
+    if (secondPlayer) {
+        if (std::strcmp(key, "2P_FarPlane:") != 0) {
+            return false;
+        }
+        FarPlane(file, &info->farPlane2P);
+        return true;
     }
     // Member pointers let one table and one loop fill any byte field; the same pattern is used for
     // reals and switches below.
@@ -220,8 +225,6 @@
         info->rain = RainState(word);
     } else if (std::strcmp(key, "1P_FarPlane:") == 0) {
         FarPlane(file, &info->farPlane1P);
-    } else if (std::strcmp(key, "2P_FarPlane:") == 0) {
-        FarPlane(file, &info->farPlane2P);
     } else if (std::strcmp(key, "SkyBox:") == 0) {
         char name[kSkyBoxNameSize] = {};
         if (file->Word(name, sizeof name)) {
